The content sniffing for served files spells out the same container layouts again and again. The offset 4 `ftyp` tag is written into every brand check, and the RIFF tag and its form offset are repeated for WebP and WAVE. Types with two magics are handled inconsistently: GIF and TIFF join two calls with `||`, while the WOFF and SFNT fonts repeat the whole return line. State each container layout in one place and list the alternative magics or brands of these types together, so that adding one is a small, safe change. Detected types and the order of checks must stay the same.

The function `sniff` is a chain of `starts_with` calls, and the order of the chain decides which type wins. The order is sound, but the individual conditions carry more than they should. AVIF, HEIF and M4A each compare a literal that glues the `ftyp` tag to a brand, such as "ftypavif", at offset 4. The fallback to video/mp4 then compares the bare tag at the same offset. WebP and WAVE both test "RIFF" at offset 0 and a form type at offset 8.

The cause is that `starts_with` only knows one magic at one offset. Anything richer has to be built at the point of use, and this has been done in different ways. GIF and TIFF join two calls with `||`, while the two WOFF magics and the two SFNT magics each take a full line with an identical return. A reader must compare the MIME strings to see that two lines are the same rule, and someone who adds a brand has to repeat the tag and the offset correctly.

I want three small ideas expressed as helpers beside `starts_with`. The first is a match against any of several magics at one offset. The second is a RIFF file with a given form type. The third is an `ftyp` box, either of any brand or of one of the listed brands. Each condition in `sniff` then names what it recognises, and offsets 4 and 8 for these containers live only in the helpers. The magics can go in a `std::initializer_list<std::string_view>`, which the `<string>` header is required to provide, so no new include is needed.

A more compact option would be one function per container that returns the type directly, with video/mp4 as its default for `ftyp`. I reject it because it moves checks relative to each other. Take bytes that begin with "ID3", one more byte and then "ftypisom". Today the ID3 check comes before the general `ftyp` check, so the answer is audio/mpeg. If one function settled all `ftyp` boxes where AVIF is tested, the answer would become video/mp4. Helpers that only return a bool leave every decision at its present position in the chain.

Splitting "ftypavis" into a tag and a brand must not change the length rule. Take 12 bytes: a 4-byte box size of 00 00 00 0C followed by "ftypavis". At present the first comparison fails on "ftypavif", and the second needs 4 + 8 = 12 bytes and succeeds, so the result is image/avif. In the new form the tag needs 4 + 4 = 8 bytes and the brand needs 8 + 4 = 12, so the result is again image/avif. If the last byte is cut off, neither form recognises AVIF, and both go on to video/mp4 because the tag alone still matches. The M4A brand has only three characters, so it needs 11 bytes before and after.

The font magics need some care because the SFNT one contains zero bytes. It has to keep its `sv` suffix inside the list, since a plain literal would be cut at the first zero. With the suffix all five bytes are compared, as now. Merging the pairs is safe because the two WOFF lines are adjacent, and so are the two SFNT lines, so no other check can fall between the alternatives.

I leave audio/mpeg as two checks. One is the "ID3" magic and the other masks the second byte with 0xE6, which is not a fixed string and does not belong in a list of magics. The BMP and icon checks also stay, since they combine a magic with a minimum size.

No caller has to change: the server code passes a body and a path to `detect_mime`, and its signature and results are untouched. The existing tests already compare its result over a table of byte and path cases. Useful cases to pin there are both brands of AVIF and HEIF, the 11-byte truncated AVIF header, a RIFF file of each form, both magics of each font type, and the ID3 and `ftyp` overlap, which guards the order.

@@ -18,41 +18,62 @@
 
 using namespace std::string_view_literals;
 
+// For types with more than one signature: true when any of magics stands at offset at.
+bool starts_with_any(std::string_view bytes, std::initializer_list<std::string_view> magics,
+                     std::size_t at = 0) {
+  for (const std::string_view magic : magics) {
+    if (starts_with(bytes, magic, at)) return true;
+  }
+  return false;
+}
+
+// A RIFF file has its tag at offset 0 and, after a 4-byte size, its form type at offset 8.
+bool has_riff_form(std::string_view bytes, std::string_view form) {
+  return starts_with(bytes, "RIFF"sv) && starts_with(bytes, form, 8);
+}
+
+// An ftyp box begins with a 4-byte size, so its tag is at offset 4.
+bool is_ftyp(std::string_view bytes) {
+  return starts_with(bytes, "ftyp"sv, 4);
+}
+
+// The brand of an ftyp box follows the tag, at offset 8.
+bool has_ftyp_brand(std::string_view bytes, std::initializer_list<std::string_view> brands) {
+  return is_ftyp(bytes) && starts_with_any(bytes, brands, 8);
+}
+
 // Content signatures of common binary formats. Text formats have none here:
 // their type comes from the extension table.
 std::optional<std::string_view> sniff(std::string_view b) {
   // Pictures
   if (starts_with(b, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
   if (starts_with(b, "\xFF\xD8\xFF"sv)) return "image/jpeg";
-  if (starts_with(b, "GIF87a"sv) || starts_with(b, "GIF89a"sv)) return "image/gif";
-  // RIFF is a shared container, so the form type at offset 8 tells WebP apart from WAVE further
-  // down.
-  if (starts_with(b, "RIFF"sv) && starts_with(b, "WEBP"sv, 8)) return "image/webp";
+  if (starts_with_any(b, {"GIF87a"sv, "GIF89a"sv})) return "image/gif";
+  // RIFF is a shared container, so the form type tells WebP apart from WAVE further down.
+  if (has_riff_form(b, "WEBP"sv)) return "image/webp";
   // The length minimum keeps short text that begins with "BM" from being taken for a picture.
   if (starts_with(b, "BM"sv) && b.size() >= 14) return "image/bmp";
   if (starts_with(b, "\x00\x00\x01\x00"sv) && b.size() >= 6) return "image/vnd.microsoft.icon";
-  if (starts_with(b, "II*\x00"sv) || starts_with(b, "MM\x00*"sv)) return "image/tiff";
-  if (starts_with(b, "ftypavif"sv, 4) || starts_with(b, "ftypavis"sv, 4)) return "image/avif";
-  if (starts_with(b, "ftypheic"sv, 4) || starts_with(b, "ftypheix"sv, 4)) return "image/heif";
+  if (starts_with_any(b, {"II*\x00"sv, "MM\x00*"sv})) return "image/tiff";
+  if (has_ftyp_brand(b, {"avif"sv, "avis"sv})) return "image/avif";
+  if (has_ftyp_brand(b, {"heic"sv, "heix"sv})) return "image/heif";
   // Audio
   if (starts_with(b, "ID3"sv)) return "audio/mpeg";
   if (b.size() >= 2 && static_cast<unsigned char>(b[0]) == 0xFF &&
       (static_cast<unsigned char>(b[1]) & 0xE6) == 0xE2)
     return "audio/mpeg";
   if (starts_with(b, "OggS"sv)) return "audio/ogg";
-  if (starts_with(b, "RIFF"sv) && starts_with(b, "WAVE"sv, 8)) return "audio/x-wav";
+  if (has_riff_form(b, "WAVE"sv)) return "audio/x-wav";
   if (starts_with(b, "fLaC"sv)) return "audio/x-flac";
-  if (starts_with(b, "ftypM4A"sv, 4)) return "audio/mp4";
+  if (has_ftyp_brand(b, {"M4A"sv})) return "audio/mp4";
   // Video
   if (starts_with(b, "\x1A\x45\xDF\xA3"sv)) return "video/webm";
   // Any other ftyp box falls to video/mp4, so the more specific ftyp checks above must stay before
   // it.
-  if (starts_with(b, "ftyp"sv, 4)) return "video/mp4";
+  if (is_ftyp(b)) return "video/mp4";
   // Fonts
-  if (starts_with(b, "wOFF"sv)) return "application/font-woff";
-  if (starts_with(b, "wOF2"sv)) return "application/font-woff";
-  if (starts_with(b, "\x00\x01\x00\x00\x00"sv)) return "application/font-sfnt";
-  if (starts_with(b, "OTTO"sv)) return "application/font-sfnt";
+  if (starts_with_any(b, {"wOFF"sv, "wOF2"sv})) return "application/font-woff";
+  if (starts_with_any(b, {"\x00\x01\x00\x00\x00"sv, "OTTO"sv})) return "application/font-sfnt";
   // Archives and documents
   if (starts_with(b, "PK\x03\x04"sv)) return "application/zip";
   if (starts_with(b, "\x1F\x8B"sv)) return "application/gzip";
